Landmarks2TransformMatrix accepts only a single landmark set: an input of shape [B,N,2] or [B,N,3] with B above 1 is rejected in Prepare. A model that tracks several hands or faces at once therefore has to run the operator once per set. Let the operator take a batch of landmark sets and produce one 4x4 matrix per set, in the same order, as a [B,4,4] output. The same custom options apply to each set. A batch of one must give the matrix it gives today, and non-finite landmarks in any set must still fail the evaluation.

The limit sits in Prepare. The shape check returns an error when landmarks->Dim(0) is not 1, and its message says that the landmarks must be [1,N,2] or [1,N,3]. At its end, Prepare asks for an output of Shape{1, 4, 4}. Both places state the same assumption, so relaxing the check alone would be wrong: the operator would accept two sets and return one matrix without saying that it had dropped the other.

Eval rests on the same assumption, though less visibly. It takes lm as the start of the input data and m as the start of the output, and the two lambdas x and y compute element i * d.landmarkDims from lm. Nothing there represents a second set. The mathematics has no such limit: the angle, the box and the transform depend only on one set's landmarks and on the options. The work is therefore to separate the computation for one set from the code that walks the tensors.

I could wrap the whole body of Eval in a loop and shift lm and m at each step. That would be the smallest change, but the body is already long, and it would mix tensor offsets, the finiteness error and three stages of geometry at one deeper indentation. I prefer to cut it along the stages it already has: CropRotation yields the angle, BoxSubset yields the scaled box, and WriteCropMatrix writes the sixteen values. Eval then only walks the batch and reports failures.

The two lambdas become a small struct, LandmarkSet, which holds the set's first element and the distance between landmarks. Its X and Y use the same formula as before, including the widening of the index to int64_t before the multiplication. Because the struct starts at the set's own first element, the geometry never needs to know which set it works on. That keeps the batch offset in exactly one expression, where an error would be easy to find.

The second struct, CropBox, carries what the box stage hands to the matrix stage: the cosine and sine of the rotation, the centre in landmark space, and the scaled width and height. Passing the cosine and sine along avoids computing them twice and guarantees that the matrix uses the same values as the box. The present finiteness test covers the centre, the width and the height, and it becomes a member of CropBox with the same four conditions. Its comment about a NaN rotation moves with it, since that reasoning still explains why no separate test of the angle is needed.

The offsets follow from the layout. One set occupies landmarkCount * landmarkDims floats, so set number batch starts at that product times batch, and its matrix starts at batch * 16. I compute the stride in int64_t and also make the loop variable int64_t, so neither product is formed in int. Prepare stores the batch size in a new OpData field, batchCount, next to landmarkCount, and the output shape becomes Shape{d.batchCount, 4, 4}.

Take an input of shape [2,3,2] with a subset of all three landmarks, left index 0, right index 1, target rotation 0, both scales 1 and an output size of 10 by 10. Let the first set be (0,0), (10,0), (0,20) and the second (0,0), (0,10), (20,0). Today Prepare refuses this input, because Dim(0) is 2, and no matrix is produced at all. With the new code, Prepare sets batchCount to 2 and plans an output of [2,4,4].

For the first set the rotation is 0, the width is 10, the height is 20 and the centre is (5,10). That makes sx 1 and sy 2, and tx and ty both come out as 0, so the upper rows are 1, 0, 0, 0 and 0, 2, 0, 0. If the same set is sent alone as [1,3,2], the present code computes these values too. The new code reaches them through the same expressions in the same order and in double, so a batch of one keeps its result.

The second set starts at element 6. Its rotation is π/2, the case that the comment about the angle already describes. In the turned frame u runs from 0 to 10 and v from -20 to 0, so the width is 10, the height is 20 and the centre is (10,5). Up to rounding, the upper rows are 0, -2, 0, 20 and 1, 0, 0, 0, and they are written from element 16 of the output. Crop point (0,0) thus maps to (20,0) and crop point (10,0) to (20,10). A wrong stride would show at once here, because the two matrices have little in common.

The index check in Prepare needs no new condition. It compares each index with landmarkCount, and all sets in one tensor have the same number of landmarks, so an index that is valid for one set is valid for the others. I extend the comment there, because it says that this is the only bounds check, and a reader should see why that stays enough for a batch. An empty batch stays an error: the condition becomes Dim(0) < 1, so 0 is refused as it is today.

Failure needs a decision. If one set holds a NaN or an infinity that reaches its box, I return the existing error for the whole node, with the same text. Skipping that set and leaving its matrix unwritten would hand undefined values to whatever reads the output. The consequence is that matrices of earlier sets may already be written when a later set fails. Checking every box before writing any would need storage for all boxes or a second pass over the landmarks, and the kernel contract says that eval does not allocate. Since the returned Status already marks the run as failed, I accept the partial output.

I also consider splitting the sets over threads with ParallelFor, which the kernel interface offers. The work per set is a few trigonometric calls and one pass over the subset, which is probably less than the cost of waking workers for the batch sizes that such models use. It would also complicate returning an error from inside the range function. A plain loop is the better start.

The comment at the top says that the matrix is used with TransformTensorBilinear and TransformLandmarks. Whether those two accept more than one matrix still has to be checked; if they do not, a model has to slice the [B,4,4] output before them. Graphs with a single landmark set are not affected, since their output shape stays [1,4,4]. Apart from accepting larger batches, the one visible difference for a rejected input is the message, which now names [B,N,2] and [B,N,3].

A test should pin down the two-set example above with both matrices, using a small tolerance for the rotated one. It should compare each half with the result of running that set alone, and repeat this with three values per landmark, so that the stride is exercised with a different landmarkDims. Two more cases are worth having: a batch whose second set contains a NaN in a rotation landmark must fail with the existing text, and a batch of 0 must fail in Prepare. A resize from one set to two should also change the planned output from [1,4,4] to [2,4,4].

@@ -1,6 +1,7 @@
 // "Landmarks2TransformMatrix": the 4x4 affine matrix that maps a rotated, scaled crop around a
 // subset of landmarks back to the landmarks' coordinate space. Used with TransformTensorBilinear
 // (to cut the crop out of a feature map) and TransformLandmarks (to map crop results back).
+// A batch of landmark sets gives one matrix per set, in the same order.
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,10 @@
 
 // Computes, from the landmarks given at run time, a matrix that takes crop pixels to landmark
 // coordinates. Prepare checks the tensors, parses the FlexBuffer options into OpData and fixes the
-// output at 1x4x4, so the result's size never depends on the landmark count. Eval takes the angle
-// from two landmarks, boxes the subset in a frame turned by that angle, scales the box and writes
-// the transform. It repeats none of Prepare's index or size checks, so Prepare must have succeeded
-// first.
+// output at Bx4x4 for B landmark sets, so the result's size never depends on the landmark count.
+// For each set, Eval takes the angle from two landmarks, boxes the subset in a frame turned by that
+// angle, scales the box and writes the transform. It repeats none of Prepare's index or size
+// checks, so Prepare must have succeeded first.
 struct OpData {
     std::vector<int32_t> subset;
     int leftRotationIndex = 0;
@@ -33,7 +34,8 @@
     float scaleY = 1.0f;
     int outputWidth = 0;
     int outputHeight = 0;
-    int landmarkCount = 0;
+    int batchCount = 0;     // landmark sets, each with its own matrix
+    int landmarkCount = 0;  // per set
     int landmarkDims = 0;
 };
 
@@ -64,10 +66,11 @@
     TFLITE_ENSURE(node,
             landmarks->type == ElementType::FLOAT32 && output->type == ElementType::FLOAT32,
             "landmarks and matrix must be float32");
-    if (landmarks->Rank() != 3 || landmarks->Dim(0) != 1 || landmarks->Dim(2) < 2) {
+    if (landmarks->Rank() != 3 || landmarks->Dim(0) < 1 || landmarks->Dim(2) < 2) {
         return NodeError(node, "prepare",
-                "landmarks " + landmarks->shape.ToString() + " must be [1,N,2] or [1,N,3]");
-    }
+                "landmarks " + landmarks->shape.ToString() + " must be [B,N,2] or [B,N,3]");
+    }
+    d.batchCount = landmarks->Dim(0);
     d.landmarkCount = landmarks->Dim(1);
     // Kept as the distance between consecutive landmarks in the flat data; Eval uses only the
     // first two values of each.
@@ -95,6 +98,7 @@
     TFLITE_ENSURE(node, !d.subset.empty(), "subset_idxs must name at least one landmark");
     auto inRange = [&](int i) { return i >= 0 && i < d.landmarkCount; };
     // Eval indexes the landmark data directly with these values, so this is the only bounds check.
+    // It covers the whole batch, because all sets have the same number of landmarks.
     // Repeated subset entries are harmless because they leave the bounding box unchanged.
     TFLITE_ENSURE(node,
             std::all_of(d.subset.begin(), d.subset.end(), inRange) &&
@@ -105,26 +109,39 @@
     TFLITE_ENSURE(node,
             std::isfinite(d.scaleX) && std::isfinite(d.scaleY) && std::isfinite(d.targetRotation),
             "scales and rotation must be finite");
-    return context.ResizeOutput(node.outputs[0], Shape{1, 4, 4});
-}
-
-Status Eval(KernelContext& context, const Node& node) {
-    const auto& d = *static_cast<const OpData*>(node.userData);
-    const float* lm = context.Input(node, 0)->Data<float>();
-    float* m = context.Output(node, 0)->Data<float>();
+    return context.ResizeOutput(node.outputs[0], Shape{d.batchCount, 4, 4});
+}
+
+// One landmark set of the batch.
+struct LandmarkSet {
+    const float* data;  // the set's first landmark
+    int dims;           // values from one landmark to the next
+
     // The index is widened before multiplying. With 3 values per landmark, landmark 2 has x at
     // element 6 and y at element 7.
-    auto x = [&](int i) {
-        return static_cast<double>(lm[static_cast<int64_t>(i) * d.landmarkDims]);
-    };
-    auto y = [&](int i) {
-        return static_cast<double>(lm[static_cast<int64_t>(i) * d.landmarkDims + 1]);
-    };
-
-    // Rotation of the crop (y points down): the line from the left to the right landmark is
-    // turned to target_rotation_radians.
-    const double dx = x(d.rightRotationIndex) - x(d.leftRotationIndex);
-    const double dy = y(d.rightRotationIndex) - y(d.leftRotationIndex);
+    double X(int i) const { return data[static_cast<int64_t>(i) * dims]; }
+    double Y(int i) const { return data[static_cast<int64_t>(i) * dims + 1]; }
+};
+
+// The scaled box around the subset, which the crop covers.
+struct CropBox {
+    double c, s;              // cosine and sine of the crop's rotation
+    double centerX, centerY;  // in landmark space
+    double width, height;     // along the rotated axes
+
+    // Also catches a NaN rotation: no comparison then succeeds, the bounds keep their opposite
+    // infinities, and their sum is NaN.
+    bool IsFinite() const {
+        return std::isfinite(centerX) && std::isfinite(centerY) && std::isfinite(width) &&
+                std::isfinite(height);
+    }
+};
+
+// Rotation of the crop (y points down): the line from the left to the right landmark is
+// turned to target_rotation_radians.
+double CropRotation(const OpData& d, const LandmarkSet& lm) {
+    const double dx = lm.X(d.rightRotationIndex) - lm.X(d.leftRotationIndex);
+    const double dy = lm.Y(d.rightRotationIndex) - lm.Y(d.leftRotationIndex);
     // Negating dy gives the angle in a y-up sense. With target 0, left (0,0) and right (0,10),
     // atan2(-10, 0) is -π/2 and the rotation π/2. Coinciding landmarks give angle 0, leaving the
     // target itself.
@@ -132,6 +149,10 @@
     // Wraps the angle into [-π, π): 3π/2 has floor(1.25) = 1 turn removed and becomes -π/2.
     rotation -= 2 * std::numbers::pi *
             std::floor((rotation + std::numbers::pi) / (2 * std::numbers::pi));
+    return rotation;
+}
+
+CropBox BoxSubset(const OpData& d, const LandmarkSet& lm, double rotation) {
     const double c = std::cos(rotation), s = std::sin(rotation);
 
     // Bounding box of the subset in the crop's own (rotated) frame.
@@ -140,8 +161,8 @@
     for (int32_t i : d.subset) {
         // Applies the inverse rotation, taking landmarks into the crop's frame. For a rotation of
         // π/2, (0,10) becomes u = 10, v = 0.
-        const double u = c * x(i) + s * y(i);
-        const double v = -s * x(i) + c * y(i);
+        const double u = c * lm.X(i) + s * lm.Y(i);
+        const double v = -s * lm.X(i) + c * lm.Y(i);
         minU = std::min(minU, u);
         maxU = std::max(maxU, u);
         minV = std::min(minV, v);
@@ -154,25 +175,38 @@
     const double centerY = s * centerU + c * centerV;
     const double width = (maxU - minU) * d.scaleX;
     const double height = (maxV - minV) * d.scaleY;
-    // Also catches a NaN rotation: no comparison then succeeds, the bounds keep their opposite
-    // infinities, and their sum is NaN.
-    if (!std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(width) ||
-            !std::isfinite(height)) {
-        return NodeError(node, "evaluate", "landmarks are not finite");
-    }
-
-    // Crop coordinates (0..output_width, 0..output_height) -> landmark space:
-    // p = center + R(rotation) * ((u - W/2) * width / W, (v - H/2) * height / H).
-    const double sx = width / d.outputWidth, sy = height / d.outputHeight;
-    const double a = c * sx, b = -s * sy, e = s * sx, f = c * sy;
+    return CropBox{c, s, centerX, centerY, width, height};
+}
+
+// Writes the 16 values of the matrix to m.
+// Crop coordinates (0..output_width, 0..output_height) -> landmark space:
+// p = center + R(rotation) * ((u - W/2) * width / W, (v - H/2) * height / H).
+void WriteCropMatrix(const OpData& d, const CropBox& box, float* m) {
+    const double sx = box.width / d.outputWidth, sy = box.height / d.outputHeight;
+    const double a = box.c * sx, b = -box.s * sy, e = box.s * sx, f = box.c * sy;
     // Chosen so that the middle of the crop lands on the box centre. Unrotated, with centerX 100,
     // width 128 and output width 64, sx is 2 and tx is 100 - 64 = 36, so u = 0 maps to 36 and u =
     // 64 to 164.
-    const double tx = centerX - (a * d.outputWidth / 2 + b * d.outputHeight / 2);
-    const double ty = centerY - (e * d.outputWidth / 2 + f * d.outputHeight / 2);
+    const double tx = box.centerX - (a * d.outputWidth / 2 + b * d.outputHeight / 2);
+    const double ty = box.centerY - (e * d.outputWidth / 2 + f * d.outputHeight / 2);
     // Row by row, with the translation in the last column; z passes through unchanged.
     const double matrix[16] = {a, b, 0, tx, e, f, 0, ty, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(matrix[i]);
+}
+
+Status Eval(KernelContext& context, const Node& node) {
+    const auto& d = *static_cast<const OpData*>(node.userData);
+    const float* landmarks = context.Input(node, 0)->Data<float>();
+    float* matrices = context.Output(node, 0)->Data<float>();
+    // Values from one landmark set to the next.
+    const int64_t setStride = static_cast<int64_t>(d.landmarkCount) * d.landmarkDims;
+    for (int64_t batch = 0; batch < d.batchCount; ++batch) {
+        const LandmarkSet lm{landmarks + batch * setStride, d.landmarkDims};
+        const CropBox box = BoxSubset(d, lm, CropRotation(d, lm));
+        // One bad set fails the node; matrices of earlier sets may already be written.
+        if (!box.IsFinite()) return NodeError(node, "evaluate", "landmarks are not finite");
+        WriteCropMatrix(d, box, matrices + batch * 16);
+    }
     return Status::Ok();
 }
 
